On a scaled screen (1.5 or 2 pixels per widget unit) the display area scales each frame to its size in widget units, and Qt then enlarges that result. Full screen therefore shows uneven source pixels and pays for two passes. The frame should be sampled once, at the pixels the screen really has, and written directly into the window's image where its edges allow. Grabs at such a scale should gain the same detail. With a fractional scale, the full-screen frame may sit up to three units off centre. Unscaled output must stay as it is.

The weak spot is how the display area is painted once the window system uses more than one pixel per widget unit. PaintInPlace is the good path: it writes the frame directly into the window's own image through present::DrawInBands. It refuses any painter whose transform is more than a translation, and on a scaled screen the painter's device transform carries the scale. A scaled screen therefore always ends in the second path of paintEvent.

That second path builds presented_ at to.size(), which is a size in widget units, and hands it to p.drawImage. The frame is thus sampled twice. Our loop brings it to the unit size first, and Qt then enlarges the result to the real pixels. Detail that the screen could show is lost in the first step, and the second step cannot bring it back.

Take a screen of 2880x1800 pixels at scale 2, so the area is 1440x900 units, with a 640x480 frame in full screen. The frame fits as 1200x900 units. Each unit column takes the source column under its centre, so source column 0 gets two unit columns while source column 3 gets one. After Qt doubles them, these are 4 and 2 pixels wide. Neighbouring source pixels differ by a factor of two in width, which is easy to see in text and thin lines.

Sampled directly into the 2400 real pixels, each source column is 3.75 pixels wide on average. Columns 0 and 3 both come out 4 pixels wide, and column 1 comes out 3. The unevenness is then one pixel at most, the best nearest sampling can do at this ratio. It also takes one pass instead of two.

The presentation loop already supports this. DrawInBands takes the target rectangle and the clip in destination pixels and scales to whatever size it is given. PaintInPlace only has to pass it the rectangle as the device sees it, instead of a translated one. I therefore let it accept a transform that shifts and enlarges, and map both the frame rectangle and the exposed rectangles through it.

The hard case is a fractional scale. At 1.5 an odd unit coordinate falls in the middle of a pixel. Rounding such an edge ourselves risks disagreeing with how Qt rounds the margins beside the frame, or the dirty region, and that could leave a stale column of pixels. So WholePixels returns a rectangle only when all four edges lie on pixel boundaries, with a tiny slack for floating-point noise, and PaintInPlace declines otherwise. It checks every exposed rectangle before it draws the first, because a refusal halfway would leave part of the work done for nothing.

The exposed region also has to be cut down to the frame before that check. An area 1707 units wide at scale 1.5 ends at pixel 2560.5, so testing the whole exposed area would reject a frame that is itself perfectly aligned. Cutting it to the frame changes no pixels, because the loop writes only inside the target rectangle anyway.

When PaintInPlace declines, paintEvent still goes through presented_, but there is no reason for that image to have the unit size. PixelsFor gives it the device's pixel count, and p.drawImage into the rectangle then has practically nothing left to scale. This also covers grabs taken at the screen's scale, which do not paint into a plain image. Since the image can now hold several times as many pixels, I fill it with DrawInBands and the component's thread setting; according to its header, the pixels are the same for every thread count.

That size needs a limit, because a painter could carry any magnification and the image would grow with its square. Up to four times per axis covers ordinary desktop scales. Beyond that, and for reducing, mirrored or rotated transforms, the image keeps the unit size and the painter does the rest as it does today. Engines other than the raster one also keep it, since a device transform for a printer or a vector format does not describe screen pixels.

Alignment matters most in full screen, where frames are largest. At scale 1.5 an area of 1707x960 units holds a 640x480 frame as 1280x960 units starting at unit 213, which is pixel 319.5, so every frame would miss the direct path by half a pixel. FrameRect therefore moves the corner left and up to the nearest whole pixel, here unit 212 and pixel 318. Three units is the furthest it goes, which is enough for scales in quarter steps. At scale 1 or 2 the first candidate already fits and nothing moves. I leave the size alone, because shrinking it could open a black line at the edge of the screen; a frame whose size does not align goes through presented_.

Flip needs attention as well. The OwnPresenter contract says that Present fails at a scale other than 1, and that the caller then has Qt paint the frame. If Takes accepts such a flip anyway, which I have not checked, each one is posted, refused and then painted with flipped_ cleared, so the whole area including the bars is painted again. Asking devicePixelRatioF first sends these flips directly to UpdateForFlip, which can limit itself to the frame. FramesOnOwnSurface should report the same, since a refused frame is probably not counted.

I considered making the back buffer itself as large as the real pixels. That would change SurfaceWidth and SurfaceHeight, which the program most likely lays out its scene and text against, and in full screen it would contradict the mode that was asked for. Turning on smooth scaling in the painter would hide the uneven columns by blurring them, and would still cost two passes. Sampling once at the right size keeps both the picture's character and the component's interface.

For an unscaled window nothing should differ. The transform is a whole translation, WholePixels returns the translated rectangle, and the same loop runs with the same target. The presented_ path gets the unit size back from PixelsFor, and drawing an image into a rectangle of its own size is the same copy as drawing it at the top left corner. A translation by a fraction of a pixel is still refused for direct writing.

A test should render the widget into a 32-bit image whose device pixel ratio is 2 and compare it with present::Draw run directly at the doubled rectangle. With the full-screen 640x480 case above, source column 3 must come out 4 pixels wide, where it is 2 today. A second test at ratio 1.5 with an odd offset should check that no pixel of the area keeps its earlier content. The existing checks at ratio 1 cover the rest, in particular that the full-screen frame still lies exactly where FitRect puts it.

@@ -50,6 +50,59 @@
     if (!driver)
         return {{}, QGuiApplication::primaryScreen()};
     return {driver->DisplayModes(), driver->Screen() ? driver->Screen() : QGuiApplication::primaryScreen()};
+}
+
+// Scaled screens have more than one pixel to a unit of the widget's coordinates. Where an edge
+// lies among the pixels is reckoned in floating point: whole means whole but for its noise.
+bool OnPixelEdge(qreal at) { return std::abs(at - std::round(at)) <= 1e-6; }
+
+// Whether the transform only shifts and enlarges (or keeps the size): rectangles stay upright
+// rectangles, and each unit has at least a pixel of its own.
+bool ShiftsAndEnlarges(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1;
+}
+
+// The device pixels that a rectangle in the painter's coordinates covers; empty when one of its
+// edges falls inside a pixel, where only Qt knows how it rounds what lies beside it.
+std::optional<QRect> WholePixels(const QTransform& t, const QRect& r)
+{
+    const QRectF m = t.mapRect(QRectF(r));
+    if (!OnPixelEdge(m.left()) || !OnPixelEdge(m.top()) || !OnPixelEdge(m.right()) || !OnPixelEdge(m.bottom()))
+        return std::nullopt;
+    return m.toRect();
+}
+
+// The rectangle moved left and up by the least that puts its corner on a whole pixel of a
+// screen with `scale` pixels to a unit. Three units at most: enough for any scale in quarters;
+// a coordinate that finds no such place stays.
+QRect CornerOnPixel(QRect r, qreal scale)
+{
+    auto moved = [scale](int at) {
+        for (int back = 0; back <= std::min(at, 3); ++back)
+            if (OnPixelEdge((at - back) * scale))
+                return at - back;
+        return at;
+    };
+    r.moveTo(moved(r.left()), moved(r.top()));
+    return r;
+}
+
+// The pixels an image needs to be shown at `size` units by this painter: as many as the device
+// has there, so that nothing is left for the painter to scale. Devices without pixels of their
+// own, other transforms and enlargements beyond kMaxEnlargement (the image grows with their
+// square) get one pixel to a unit, and the painter does the rest.
+constexpr qreal kMaxEnlargement = 4;
+
+QSize PixelsFor(const QPainter& p, QSize size)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    const QTransform& t = p.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || !ShiftsAndEnlarges(t))
+        return size;
+    if (t.m11() > kMaxEnlargement || t.m22() > kMaxEnlargement)
+        return size;
+    return QSize(qRound(size.width() * t.m11()), qRound(size.height() * t.m22()));
 }
 
 } // namespace
@@ -482,7 +535,10 @@
         ownTried_ = true;
         own_ = OwnPresenter::For(this);
     }
-    if (own_ && own_->Takes(FrameRect(), front_.size(), fullScreen_)) {
+    // Our own surfaces show frames at one pixel to a unit only. On a scaled screen Qt paints the
+    // flip from the start, rather than after a refusal that has the bars painted again as well.
+    const bool scaled = devicePixelRatioF() != 1.0;
+    if (own_ && !scaled && own_->Takes(FrameRect(), front_.size(), fullScreen_)) {
         // Shown from the event loop, where a paint would come, so the tick stays the tick.
         if (!presentPending_) {
             presentPending_ = true;
@@ -548,19 +604,25 @@
         return;
     if (PaintInPlace(p, event->region(), to))
         return;
-    // Some other device (a grab, a scaled screen): our loop into an image the size shown, then
-    // an unscaled draw of it.
-    if (presented_.size() != to.size())
-        presented_ = QImage(to.size(), QImage::Format_RGB32);
-    present::Draw(FrameSource(), {presented_.bits(), presented_.width(), presented_.height(), presented_.bytesPerLine(), true},
-                  QRect(QPoint(0, 0), to.size()), QRect(QPoint(0, 0), to.size()));
-    p.drawImage(to.topLeft(), presented_);
+    // Some other device (a grab), or a scaled screen on which the frame's edges fall inside
+    // pixels: our loop into an image with the pixels the device has there, so the frame is
+    // sampled once, then a draw of it that has next to nothing left to scale.
+    const QSize pixels = PixelsFor(p, to.size());
+    if (presented_.size() != pixels)
+        presented_ = QImage(pixels, QImage::Format_RGB32);
+    const present::Dest dest{presented_.bits(), presented_.width(), presented_.height(),
+                             presented_.bytesPerLine(), true};
+    const QRect whole(QPoint(0, 0), pixels);
+    present::DrawInBands(FrameSource(), dest, whole, whole, RenderThreads);
+    p.drawImage(to, presented_);
 }
 
 QRect TDXDraw::FrameRect() const
 {
     if (fullScreen_)
-        return FitRect(front_.size(), size());
+        // On a screen scaled by a fraction the centre may fall inside a pixel; a frame that
+        // starts on a whole one can be written straight into the window's image.
+        return CornerOnPixel(FitRect(front_.size(), size()), devicePixelRatioF());
     // doCenter: offsets of half the difference, truncated toward zero.
     const int dx = (width() - front_.width()) / 2, dy = (height() - front_.height()) / 2;
     return QRect(QPoint(std::max(dx, 0), std::max(dy, 0)), front_.size());
@@ -572,10 +634,11 @@
             Surface ? Surface->Format() : PixelFormat::X8R8G8B8};
 }
 
-// The window's own image, when the painter draws straight into one in a format of 32-bit words
-// at one pixel per pixel: the frame is written there by our loop, converted and scaled on the
-// way, with no copy in between. Only the exposed part is written, so what lies above the area
-// is left to be painted as Qt would.
+// The window's own image, when the painter draws straight into one in a format of 32-bit words:
+// the frame is written there by our loop, converted and scaled on the way, with no copy in
+// between. On a scaled screen it is scaled to the screen's own pixels in that same pass, as long
+// as the edges of what is drawn lie on whole ones. Only the exposed part is written, so what
+// lies above the area is left to be painted as Qt would.
 bool TDXDraw::PaintInPlace(QPainter& p, const QRegion& exposed, QRect to)
 {
     QPaintEngine* engine = p.paintEngine();
@@ -589,16 +652,25 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform& t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return false;
-    const QPoint offset(int(t.dx()), int(t.dy()));
+    if (!ShiftsAndEnlarges(t))
+        return false;
+    const std::optional<QRect> shown = WholePixels(t, to);
+    if (!shown)
+        return false;
+    // Only what the frame covers counts: the area's own far edges may well fall inside a pixel.
+    // Every part is looked at before the first is drawn, as a refusal has the frame painted
+    // the other way from the start.
+    const QRegion parts = exposed & QRegion(rect() & to);
+    for (const QRect& r : parts)
+        if (!WholePixels(t, r))
+            return false;
     // The painter draws into this memory as it is: constBits, not bits, so nothing detaches it
     // from the window's store.
     const present::Dest dest{const_cast<std::uint8_t*>(image->constBits()), image->width(), image->height(),
                              image->bytesPerLine(), f == QImage::Format_RGB32};
     const present::Source source = FrameSource();
-    for (const QRect& r : exposed & QRegion(rect()))
-        present::DrawInBands(source, dest, to.translated(offset), r.translated(offset), RenderThreads);
+    for (const QRect& r : parts)
+        present::DrawInBands(source, dest, *shown, *WholePixels(t, r), RenderThreads);
     return true;
 }
 
